The FindDinos floor handles a run that goes wrong badly. If the world has no settings, building the list reads through a null pointer, with no hint of the cause. If a run ends before the actor query, the visited count still shows the previous run's number. The missing settings should give a clear error with nothing sent, and such a run should count zero creatures, so that benchmark figures can be trusted.

Two failure paths in this floor give misleading outcomes. SendList takes whatever game_.worldSettings returns and immediately passes it to latitudeScale.Of and the other field accessors. Field::Of only adds an offset to the pointer, so a null result becomes a read near address zero, and the process most likely dies without saying what was missing. In Run, listed_ is cleared and visited_ is assigned only around the allActorsOfClass query, so a run that returns earlier leaves both as the previous run set them. Visited() is documented as the creatures the last run examined, and after such a run that is untrue.

For the settings I throw std::runtime_error. FloorGame already does this for a name the game does not publish, so a broken setup is reported in the same way. The tempting alternative is to carry on with zero settings and let the coordinate conversion use its defaults. That would produce plausible coordinates that do not belong to the world, and the benchmark would time a list built without reading any setting. Returning silently is no better, because the run would look like a fast, successful one. The message states the cause and how many creatures were listed, which shows that the search itself worked and only the placing on the map failed.

The check belongs directly after the worldSettings call, before the four field reads and before text_.Clear(). At that point this run has sent no list, and the exception leaves SendList before its notification call. For the counters, I move the reset above command_.Open. It then covers a refused command, a line holding only the command word, and an exception out of Open itself, which probably happens when the configuration lacks the command's section. Resetting in each early return would need more code and would still miss the exception. The later listed_.clear() then becomes redundant.

Suppose one run's query returns 5 actors, so visited_ is 5, and the next line contains just the command word. Today words->size() is 1, the run ends in the usage branch, and Visited() still answers 5. With the reset first it answers 0, and listed_ no longer holds name pointers into actors from the earlier run. Now suppose 3 creatures are listed and worldSettings returns null. Today latitudeScale.Of(nullptr) is dereferenced. Afterwards the caller gets "FindDinos floor: the world has no settings to compute map coordinates from; creatures listed: 3".

A run that reaches the query still sets visited_ from actors.Num(), and a world with settings follows the same calls in the same order, so the texts and the measured work stay comparable. The extra cost is one pointer comparison and an earlier clear. A test should pin down that Visited() is 0 after a one-word line that follows a full run, and that missing settings raise the exception with no notification sent. The opening comment of the file should mention both behaviours, since it summarises what Run and SendList do.

@@ -3,12 +3,16 @@
  * through the game call. Examine keeps the wild, living ones of the requested name and level. Run
  * then sends either a not-found notice, or the list as a notification followed by a count in chat.
  * SendList turns each location into map coordinates using the world settings and writes everything
- * into one reused text.
+ * into one reused text. When the world has no settings, SendList throws std::runtime_error and
+ * sends nothing. A run that ends before the query counts no creatures, whatever the run before it
+ * found.
  */
 #include "support/FloorFindDinos.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "commands/ActorWalk.h"
 
@@ -47,6 +51,10 @@
     : game_(game), command_(game, "FindDinos"), noneFound_("No dinos found") {}
 
 void FloorFindDinos::Run(AShooterPlayerController* controller, std::u16string_view line) {
+  // Reset before anything can end the run: a refused command, a usage reply or an exception must
+  // not leave the previous run's count, nor its pointers to names inside actors.
+  listed_.clear();
+  visited_ = 0;
   const auto words = command_.Open(controller, line);
   if (!words) return;
   // Only the command word was typed, so there is no name to search for.
@@ -59,7 +67,6 @@
   UClass* dinoClass = game_.dinoClass();
   TArray<AActor*> actors;
   game_.allActorsOfClass(world, dinoClass, &actors);
-  listed_.clear();
   // Counts every actor the query returned, not only those listed.
   visited_ = static_cast<std::size_t>(actors.Num());
   packsentinel::VisitActors(ActorsOf(actors), [&](AActor* actor) {
@@ -103,6 +110,14 @@
 
 void FloorFindDinos::SendList(AShooterPlayerController* controller, UWorld* world) {
   AWorldSettings* settings = game_.worldSettings(world, false, true);
+  // Thrown before text_ changes or the list is sent. Falling back to the default settings instead
+  // would let the bench time a list of made-up places, built without reading a single setting.
+  if (settings == nullptr) {
+    throw std::runtime_error(
+        "FindDinos floor: the world has no settings to compute map coordinates from; "
+        "creatures listed: " +
+        std::to_string(listed_.size()));
+  }
   const float latitudeScale = game_.latitudeScale.Of(settings);
   const float latitudeOrigin = game_.latitudeOrigin.Of(settings);
   const float longitudeScale = game_.longitudeScale.Of(settings);
